The server.log escaping tests check a few chosen characters. They do not step through whole ranges of bytes, and they never put a control byte in the message format itself or build one character from two arguments. An escape that handles the sampled characters but misses a neighbour would still pass. Please cover every 7-bit byte except NUL, every high byte alone, the C1 controls, the letters that share their bytes, and U+2000 to U+203F. Also check the formatted message as a whole, plus a few more format characters and malformed sequences. Keep the existing expectations.

The log contract is stated by byte class. `id_log_line` promises that bytes below 0x20, 0x7F, the backslash, the bytes of C1 controls, U+2028, U+2029 and format characters, and any byte outside a UTF-8 character come out as \xNN. The table of Unicode rows tests this with single representatives: U+2028, U+2029, U+202E, U+200B, one lone 0x85, one character cut short and one surrogate. Each row is useful, but a class is only as well tested as the members somebody picked.

The weakness of samples is at the edges. Suppose a range check in the escaping stopped at U+202D plus a special case for U+202E, or began at U+200B but ended before U+200F. The rows for U+200B and U+202E would still pass. The contract is about ranges, so the natural test is a loop over the range, with the expected result computed from a simple condition.

The loops need an expected text for arbitrary bytes, and writing hundreds of literals is not sensible. I add a small function `escaped` in the test that turns every byte of a string into a backslash, an x and two lower-case hex digits. It makes no decision about what deserves escaping. That decision stays in each test, so the helper cannot hide a mistake by repeating the program's own classification.

I considered `std::snprintf` with a %02x conversion for that helper, but indexing a digit string is shorter and needs no buffer size. The cast to `unsigned char` matters: plain `char` may be signed, and then 0x85 shifted right by four would give a negative index. With the cast, 0x85 gives digits 8 and 5 on any platform.

The second shared piece is the check itself. The table loop logs `row.text` through "u=%s" and compares the whole content of the log with the time stamp, "u=", the expected text and a line feed. I move that into a fixture method, `expect_logged`, and let the table loop call it. The comparison stays exactly as strict, because it still reads the complete file. `take_log` removes the file after reading, so each call starts from an empty log and a stray second line would make the comparison fail.

The stamp in that comparison is 2024-01-02 03:04:05, which is `kJan2` in UTC. The method therefore depends on the calling test having set the zone to UTC, and I say so in its comment. Setting the zone inside the method would also work, but it would call `tzset` twice for each of several hundred checks, and a single `ScopedTimeZone` at the top of each test is clearer.

For the 7-bit bytes I loop from 0x01 to 0x7f and place each byte between "a" and "b". NUL is excluded because it would end the C string passed for %s. The condition is short: below 0x20, equal to 0x7f, or the backslash means escaped, and anything else is kept. For byte 0x1f the log must hold a\x1fb, while for 0x20 it must hold "a b". The loop also passes the percent sign as an argument, which shows that argument text is not interpreted as a format a second time.

The high bytes deserve more care, because the same byte value means different things in different places. Byte 0x85 alone between "a" and "b" is no character, so the log must hold a\x85b. After 0xC2 it completes U+0085, a C1 control, so both bytes are escaped and the log holds \xc2\x85. After 0xC3 it completes the letter U+00C5, so both bytes stay as they are. One loop that checks these three meanings side by side would catch an implementation that looks at bytes without decoding.

The limits of that loop follow from the encoding. A lone byte is checked from 0x80 to 0xff, since none of these values is a complete UTF-8 character by itself. The C1 controls are 0xC2 followed by 0x80 to 0x9f. After 0xC3 the valid continuation bytes run from 0x80 to 0xbf, which gives U+00C0 to U+00FF: letters and two arithmetic signs, none of them a control or a format character, so all must be kept.

The block U+2000 to U+203F is the best place to pin the decision between escaping and keeping. All 64 characters begin with the bytes 0xE2 0x80 and differ in the last byte. U+200B to U+200F are format characters, U+2028 and U+2029 are the separators, and U+202A to U+202E are the bidirectional controls. The rest are spaces, dashes and other punctuation, which the contract leaves alone. So U+202E must appear as \xe2\x80\xae, and its neighbour U+202F must appear unchanged. The table already keeps U+2027, which agrees with that reading.

Two format characters outside that block go into the table as ordinary rows: U+2066, the left-to-right isolate, and U+FEFF, the byte order mark. They have different leading bytes from the ones already there, so they exercise other parts of the decoding. I leave the more obscure format characters out, because the documentation ties the set to what usernames refuse, and the exact extent of that set would still have to be checked.

The malformed rows next to the surrogate get three companions. 0xC0 0xAF is an overlong form of a slash, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Neither is a valid UTF-8 character, so each byte must be escaped. The third is a character cut short and followed by a line feed. There the decoder must not swallow the line feed as part of the broken character, so the expected text is \xe2\x80\x0a.

The last gap is where escaping happens relative to formatting. The contract speaks of the printf-style message, which means the finished text and not its arguments. A line feed or a backslash in the format must therefore be escaped as well: the format "start\n%s\\" with "x" must log start\x0ax\x5c. When "\xe2\x80" and "\xa8" come from two %s arguments, they join into U+2028 and are escaped. When "\xc3" and "\x85" join, they form a letter and are kept. A precision of two applied to the euro sign leaves only 0xE2 0x82, which is no character and must be escaped.

All of this is test code, and the program stays as it is. The loops write a little over four hundred short lines, each into a fresh file in the temporary data directory, which should cost very little. Because a failure inside `expect_logged` is reported at the helper's own line, each loop adds a `SCOPED_TRACE` with the bytes in escaped form. A failing byte is then named directly, and an unprintable one does not end up raw in that trace.

@@ -21,6 +21,19 @@
 std::int64_t test_clock() { return g_now; }
 
 constexpr std::int64_t kJan2 = 1704164645;  // 2024-01-02 03:04:05 UTC
+
+// Each byte of `bytes` in the form server.log gives the bytes it escapes: \xNN, lower-case hex.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 class SecurityEdge : public ::testing::Test {
 protected:
@@ -33,6 +46,12 @@
         const std::string log = read_file(data.file("server.log"));
         std::remove(data.file("server.log").c_str());
         return log;
+    }
+    // Logs `text` as an argument and expects one line that shows it as `logged`. The clock stands
+    // at kJan2 and the test has set the time zone to UTC.
+    void expect_logged(const std::string& text, const std::string& logged) {
+        id_log_line("u=%s", text.c_str());
+        EXPECT_EQ(take_log(), "2024-01-02 03:04:05 u=" + logged + "\n");
     }
     DataDirFixture data;
 };
@@ -74,6 +93,32 @@
     EXPECT_EQ(take_log(), "2024-01-02 03:04:05 x\n");
 }
 
+// Every 7-bit byte that a %s argument can carry (NUL would end it): the controls and the backslash
+// are escaped, the printable rest, "%" included, stays as it is.
+TEST_F(SecurityEdge, LogLinesEscapeEachAsciiControlByteAndTheBackslash) {
+    ScopedTimeZone utc("UTC");
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        SCOPED_TRACE(escaped(one));
+        const bool escape = byte < 0x20 || byte == 0x7f || byte == '\\';
+        expect_logged("a" + one + "b", "a" + (escape ? escaped(one) : one) + "b");
+    }
+}
+
+// The finished message is escaped, not its arguments one by one: the format's own bytes count, and
+// so does a character that only the formatting joins or cuts.
+TEST_F(SecurityEdge, LogLinesEscapeTheFormattedMessageAsAWhole) {
+    ScopedTimeZone utc("UTC");
+    id_log_line("start\n%s\\", "x");
+    EXPECT_EQ(take_log(), "2024-01-02 03:04:05 start\\x0ax\\x5c\n");
+    id_log_line("u=%s%s", "\xe2\x80", "\xa8");
+    EXPECT_EQ(take_log(), "2024-01-02 03:04:05 u=\\xe2\\x80\\xa8\n");
+    id_log_line("u=%s%s", "\xc3", "\x85");
+    EXPECT_EQ(take_log(), "2024-01-02 03:04:05 u=\xc3\x85\n");
+    id_log_line("u=%.2s", "\xe2\x82\xac");
+    EXPECT_EQ(take_log(), "2024-01-02 03:04:05 u=\\xe2\\x82\n");
+}
+
 // A reader that knows Unicode also breaks lines at NEL (U+0085), U+2028 and U+2029, and renders
 // text as bidirectional and format characters say: every byte of those characters, of every C1
 // control, and every byte that is not part of a UTF-8 character is written as \xNN, so that no
@@ -91,17 +136,47 @@
         {"paragraph separator U+2029", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9b"},
         {"right-to-left override U+202E", "\xe2\x80\xae" "4.3.2.1", "\\xe2\\x80\\xae4.3.2.1"},
         {"zero width space U+200B", "ro\xe2\x80\x8bot", "ro\\xe2\\x80\\x8bot"},
+        {"left-to-right isolate U+2066", "a\xe2\x81\xa6" "b", "a\\xe2\\x81\\xa6b"},
+        {"byte order mark U+FEFF", "\xef\xbb\xbf" "root", "\\xef\\xbb\\xbfroot"},
         {"a lone next-line byte", "a\x85" "b", "a\\x85b"},
         {"a character cut short", "a\xe2\x80", "a\\xe2\\x80"},
+        {"a line feed after a character cut short", "a\xe2\x80\n", "a\\xe2\\x80\\x0a"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"a code point beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"letters kept: \u00c5 holds the byte 0x85", "\xc3\x85" "dne caf\xc3\xa9 \xe6\x9d\x8e",
          "\xc3\x85" "dne caf\xc3\xa9 \xe6\x9d\x8e"},
         {"spaces and marks kept", "a\xc2\xa0" "b\xe2\x80\xa7" "c\xf0\x9f\x98\x80", "a\xc2\xa0" "b\xe2\x80\xa7" "c\xf0\x9f\x98\x80"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        id_log_line("u=%s", row.text.c_str());
-        EXPECT_EQ(take_log(), "2024-01-02 03:04:05 u=" + row.logged + "\n");
+        expect_logged(row.text, row.logged);
+    }
+}
+
+// A high byte is judged by the character it belongs to: alone it is none and is escaped, after 0xC2
+// the bytes 0x80-0x9F make the C1 controls, and after 0xC3 0x80-0xBF make U+00C0-U+00FF, kept.
+TEST_F(SecurityEdge, LogLinesJudgeAHighByteByItsCharacter) {
+    ScopedTimeZone utc("UTC");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        SCOPED_TRACE(escaped(one));
+        expect_logged("a" + one + "b", "a" + escaped(one) + "b");
+        if (byte <= 0x9f) expect_logged("\xc2" + one, escaped("\xc2" + one));
+        if (byte <= 0xbf) expect_logged("\xc3" + one, "\xc3" + one);
+    }
+}
+
+// U+2000-U+203F differ in their last byte alone: the format characters and the two separators are
+// escaped, the spaces, dashes and other punctuation around them are kept.
+TEST_F(SecurityEdge, LogLinesEscapeOnlyFormatCharactersAndSeparatorsOfTheirBlock) {
+    ScopedTimeZone utc("UTC");
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string one = "\xe2\x80" + std::string(1, static_cast<char>(last));
+        SCOPED_TRACE(escaped(one));
+        const bool escape = (last >= 0x8b && last <= 0x8f)      // U+200B-U+200F
+                            || (last >= 0xa8 && last <= 0xae);  // U+2028-U+202E
+        expect_logged(one, escape ? escaped(one) : one);
     }
 }
 
